Every board in a boards file has to spell out its own type, cameras and faults, even when a rig consists of several boards that are alike. The copies are tedious to write and drift apart when somebody changes one and forgets another. Let the file give a type, cameras and faults once, in a top-level "defaults" object, for boards that don't give their own. A board's own type or camera list should win outright, while its faults should override the shared ones key by key. Complaints about shared cameras should also name the board that inherits them. Files without "defaults" must read as before.

In the present code a board's description comes entirely from its own entry. `readBoard` takes the type with `object.need("type")`, so an entry without that key is an error. It looks for "cameras" and "faults" in the same entry, and if either is missing, it does nothing further about it. `read` passes just the entry and the `BoardsFile`, so there is no channel through which one board could learn what is meant for several.

The cost shows as soon as a file describes several boards of one kind. The type, the camera list and the faults have to be copied into each entry. A forgotten copy of the faults is the worst case, because a board without "faults" is valid: it simply runs without the disturbance that the author believes is in force.

I want one top-level object, "defaults", which may hold "type", "cameras" and "faults". I leave out "index" and "serial" on purpose, since both identify a single board. `defaultsOf` will end with `refuseOthers`, so somebody who writes a serial there gets an error instead of having it silently ignored. The same call catches misspelled keys, which matters even more here than in a single board.

An alternative would be a count in a board entry that repeats it over consecutive indices. That helps only when the boards are identical and adjacent. It gives no good answer for a board that differs in one fault, and it raises the question of what an explicit serial means for the repeated boards. Defaults keep one entry per board, and each entry then says just what is special about it.

The type is the simplest of the three. If the shared object has none, `typeOf` goes through `need`, so a missing type produces the error that it produces today. If there is a shared type, `typeOf` uses `find` and falls back to the shared one. I ask for the key exactly once on either path, because `JsonObject` keeps a list of the keys it was asked for, and I don't want to put "type" into it twice.

Cameras are replaced as a whole. Merging two lists would need a rule for matching entries, probably by port, and the result would be hard to predict from reading the file. A board with its own "cameras" gets exactly that list, and I expect an empty list to be the way to say that a board has no cameras, provided that `readCameras` accepts one, which still has to be checked.

The shared camera list can't be converted once and copied, because `readCameras` takes the board's type and index. It probably uses them for the family and for identities, so each inheriting board needs its own reading. I therefore keep the `JsonValue` itself in `BoardDefaults`. A `JsonValue` refers to the parsed text, which must outlive it, so the defaults have to be a local variable inside the function that `readJsonFile` calls, and must not be stored in the `BoardsFile`.

That repeated reading has a consequence for errors. A list that suits one type may be wrong for a board that overrides the type, and the place in the message would then point into "defaults" without saying which board caused the trouble. `inheritedCameras` will catch the `JsonError` and throw one with the same text followed by the place of the inheriting entry, for example "(as inherited by boards[1])". Errors in a board's own list pass through untouched. A shared list that no board inherits is never read, so a mistake in it goes unnoticed until some board uses it; checking it earlier would mean inventing a type and an index for it.

Faults deserve a merge by key, because the typical wish is "the same as the others, but without dropped pictures". Today `faultsOf` begins with a fresh `PictureFaults` and has its fallbacks written into each lookup: 0 for `dropEvery` and `negativeEvery`, `kAnyError` for `negativeNumber` and 1 for `seed`. I will pass the starting values in as a parameter and let each missing key keep what is there. The present fallbacks move into `plainFaults`, which serves as the start for the shared object and also for a board when there are no shared faults.

There is a trap in the case where neither the board nor the shared object has "faults". It would be tempting to assign `plainFaults()` then, since it looks like the natural default. However, the present code leaves `board.faults` as `BoardDescription` initialises it, and those values may not agree with `kAnyError` and the seed of 1. I keep the shared faults in an `optional` and assign nothing in that case, so files without "defaults" can't be affected.

Take a file whose "defaults" hold type 2897 and faults with `dropEvery` 100 and `jitterMilliseconds` 2.5. Board 0 gives only its index, and board 1 gives its index and faults with `dropEvery` 0. Under the present lines, reading stops at board 0, because its type is missing. Under the new ones both boards get type 2897. Board 0 drops with a count of 100 and has a jitter of 2'500'000 ns. Board 1 has a count of 0, which switches dropping off, and it keeps the jitter of 2'500'000 ns. Both have a seed of 1, as nobody gave one.

For comparison, take a file without "defaults" whose only board has index 0, type 1872 and faults with `negativeEvery` 5. The present lines give `negativeEvery` 5, `dropEvery` 0, `kAnyError` as the negative number and a seed of 1. The new lines start from `plainFaults()` and reach the same four values. An inherited seed is shared literally, so two inheriting boards probably jitter in the same pattern; that is already the situation when two boards with faults both omit the seed, and a board can still set its own `jitterSeed`.

The order of reading needs care in `read`. The defaults must be known before the first board is visited, yet a file without "boards" should still fail on that first. So I will take the "boards" value with `need`, then look for "defaults", and only then go through the entries. This also makes the position of "defaults" in the file irrelevant, so an author may put it after the boards.

Tests should pin down a board that inherits all three parts, and one that overrides the type alone. They should also cover a board that resets one fault to 0 and keeps the inherited jitter, and a board with its own camera list beside a shared one. On the failing side, a missing type in both places, a "serial" inside "defaults", and a faulty shared camera list should each throw a `JsonError`, the last one with the inheriting board's place in its text. One more test should read a file without "defaults" and compare the faults of a board that has none with those of a default `BoardDescription`.

@@ -2,9 +2,10 @@
  * Builds the simulator's table of boards, either from built-in defaults or from a JSON boards
  * file. `read` walks the top-level object: each "boards" entry goes through `readBoard`, which
  * claims a slot by index, gives it a serial, and passes its cameras and faults on to `readCameras`
- * and `faultsOf`. Each "script" entry becomes a ScriptedCall, and the ledger and journal paths are
- * resolved beside the file. Every reader calls `refuseOthers` only after it has looked up all of
- * its own keys.
+ * and `faultsOf`. What a board doesn't say of its type, cameras and faults comes from the
+ * "defaults" object, if the file has one: type and cameras as a whole, faults key by key. Each
+ * "script" entry becomes a ScriptedCall, and the ledger and journal paths are resolved beside the
+ * file. Every reader calls `refuseOthers` only after it has looked up all of its own keys.
  */
 #include "sim/core/BoardsFile.h"
 
@@ -34,19 +35,34 @@
     return value ? value->integer(least, most) : otherwise;
 }
 
-PictureFaults faultsOf(JsonObject object)
+/// What a "faults" object starts from when no other faults stand behind it.
+PictureFaults plainFaults()
 {
     PictureFaults faults;
-    // A count of 0 (the default) leaves this fault off. Only values from 0 to kMost are taken.
-    faults.dropEvery = static_cast<uint64_t>(integerOr(0, object.find("dropEvery"), 0, kMost));
-    faults.negativeEvery = static_cast<uint64_t>(integerOr(0, object.find("negativeEvery"), 0, kMost));
+    faults.dropEvery = 0;
+    faults.negativeEvery = 0;
+    faults.negativeNumber = kAnyError;
+    faults.seed = 1;
+    return faults;
+}
+
+/// `faults` comes with the values that hold for the keys that `object` doesn't have.
+PictureFaults faultsOf(JsonObject object, PictureFaults faults)
+{
+    // A count of 0 leaves this fault off, also one that would be inherited. Only values from 0 to
+    // kMost are taken.
+    faults.dropEvery = static_cast<uint64_t>(
+        integerOr(static_cast<int64_t>(faults.dropEvery), object.find("dropEvery"), 0, kMost));
+    faults.negativeEvery = static_cast<uint64_t>(
+        integerOr(static_cast<int64_t>(faults.negativeEvery), object.find("negativeEvery"), 0, kMost));
     // The allowed range ends at -1, so a picture number put here is always negative.
-    faults.negativeNumber = integerOr(kAnyError, object.find("negativeNumber"), -kMost, -1);
+    faults.negativeNumber = integerOr(faults.negativeNumber, object.find("negativeNumber"), -kMost, -1);
     // A fractional millisecond count is accepted: 2.5 becomes 2'500'000 ns.
     if (const auto jitter = object.find("jitterMilliseconds"))
         faults.jitter = std::chrono::duration_cast<std::chrono::nanoseconds>(
             std::chrono::duration<double, std::milli>(jitter->number(0, kLongestDelayMs)));
-    faults.seed = static_cast<uint64_t>(integerOr(1, object.find("jitterSeed"), 0, kMost));
+    faults.seed = static_cast<uint64_t>(
+        integerOr(static_cast<int64_t>(faults.seed), object.find("jitterSeed"), 0, kMost));
     object.refuseOthers();
     return faults;
 }
@@ -70,7 +86,54 @@
     return board;
 }
 
-void readBoard(const JsonValue& entry, BoardsFile& file)
+/// What holds for the boards that don't say otherwise.
+struct BoardDefaults {
+    std::optional<int32_t> type;
+    // Not read yet, because the result depends on the type and index of the board that inherits it.
+    // Refers to the text of the file, which must outlive it.
+    std::optional<JsonValue> cameras;
+    std::optional<PictureFaults> faults;
+};
+
+int32_t typeCode(const JsonValue& value)
+{
+    return static_cast<int32_t>(value.integer(0, kMost));
+}
+
+BoardDefaults defaultsOf(JsonObject object)
+{
+    BoardDefaults defaults;
+    if (const auto type = object.find("type"))
+        defaults.type = typeCode(*type);
+    defaults.cameras = object.find("cameras");
+    if (const auto faults = object.find("faults"))
+        defaults.faults = faultsOf(faults->object(), plainFaults());
+    // Index and serial belong to one board, so they are refused here like any unknown key.
+    object.refuseOthers();
+    return defaults;
+}
+
+int32_t typeOf(JsonObject& board, const BoardDefaults& defaults)
+{
+    // Without a default the key is required.
+    if (!defaults.type)
+        return typeCode(board.need("type"));
+    const auto own = board.find("type");
+    return own ? typeCode(*own) : *defaults.type;
+}
+
+std::vector<CameraDescription> inheritedCameras(const JsonValue& list, const JsonValue& entry, int32_t type,
+                                                size_t index)
+{
+    try {
+        return readCameras(list, type, index);
+    } catch (const JsonError& error) {
+        // The place in the text is that of the defaults. The list may be wrong for this board only.
+        throw JsonError(std::string(error.what()) + " (as inherited by " + entry.place() + ")");
+    }
+}
+
+void readBoard(const JsonValue& entry, const BoardDefaults& defaults, BoardsFile& file)
 {
     JsonObject object = entry.object();
     const JsonValue place = object.need("index");
@@ -78,8 +141,7 @@
     // A second board with the same index is refused, so a slot is never overwritten.
     if (file.boards.at(index))
         place.refuse("must differ from that of every other board");
-    BoardDescription& board =
-        addBoard(file, index, static_cast<int32_t>(object.need("type").integer(0, kMost)));
+    BoardDescription& board = addBoard(file, index, typeOf(object, defaults));
     if (const auto serial = object.find("serial")) {
         // The limit is `>=` so that the NUL still fits: a field of N bytes takes at most N-1
         // characters.
@@ -89,8 +151,13 @@
     }
     if (const auto cameras = object.find("cameras"))
         file.cameras.at(index) = readCameras(*cameras, board.type, index);
+    else if (defaults.cameras)
+        file.cameras.at(index) = inheritedCameras(*defaults.cameras, entry, board.type, index);
+    // With faults in neither place, the board keeps those that it was made with.
     if (const auto faults = object.find("faults"))
-        board.faults = faultsOf(faults->object());
+        board.faults = faultsOf(faults->object(), defaults.faults.value_or(plainFaults()));
+    else if (defaults.faults)
+        board.faults = *defaults.faults;
     object.refuseOthers();
 }
 
@@ -141,7 +208,12 @@
 {
     BoardsFile file;
     readJsonFile(path, [&](JsonObject& object) {
-        object.need("boards").eachEntry([&](const JsonValue& entry) { readBoard(entry, file); });
+        const JsonValue boards = object.need("boards");
+        // Must stay local to this visit, because the shared cameras refer to the text of the file.
+        BoardDefaults defaults;
+        if (const auto shared = object.find("defaults"))
+            defaults = defaultsOf(shared->object());
+        boards.eachEntry([&](const JsonValue& entry) { readBoard(entry, defaults, file); });
         if (const auto calls = object.find("script"))
             calls->eachEntry([&](const JsonValue& entry) { file.script.push_back(scriptedCall(entry)); });
         file.ledgerPath = pathOr(object.find("ledger"), path);
